Grouped links do not act as a group. Clicking one marks it as clicked but leaves a previously clicked neighbour marked too, and that neighbour no longer reacts, so each window has to reset it by hand. Grouped links under the same parent should keep at most one clicked link, whether the click comes from the user or the style is set from code, and also when a clicked link becomes grouped or moves to another parent. The arrow keys should choose the neighbouring link, as they do with radio buttons. Ungrouped links must behave as before.

The need starts in `Klik()`. It sets `styl_H_poklik` when `m_grupa` is true and `styl_H_normal` otherwise, and then emits `XnaKlik`. That is the whole effect of grouping on a click: the link changes its own style and does nothing about the other grouped links beside it.

This goes wrong because of the rule noted above `Reaguje()`: a clicked link stops reacting only when it is grouped. Take three grouped links A, B and C under one parent, with A in `styl_H_poklik`. The user clicks C. Today C becomes `styl_H_poklik` and A stays `styl_H_poklik`. Two links now look chosen, and neither can be clicked again until code outside the label resets one of them.

With the new lines the same click on C puts C in `styl_H_poklik` and A back in `styl_H_normal`, and C emits `XnaKlik` once. A emits nothing, because it is released through `setXstylInfo` and not through `Klik()`. A then reacts again, so the user can go back to it.

I have to decide what a group is. The label has only a boolean for it, with no group name or number, so the natural boundary is the parent widget, which is also how auto-exclusive buttons work in Qt. The consequence is that two independent groups placed directly under one parent would now affect each other, so they need a container each. I write that in the comment on `ResztaGrupy`. Whether any window has such a layout still has to be checked.

To find the members I walk `nextInFocusChain()` and do not use the parent's list of children. The child list reflects creation and stacking order, while the focus chain is the order in which Tab moves, and the arrow keys should agree with Tab. The chain is a ring through the window, so the walk starts after the link and stops when it comes back to it. It keeps the widgets with the same `parentWidget()` that are `TInfoLabel` objects, are grouped and have a hyperlink style.

The release could live in `Klik()`, but then a window that selects a link in code with `setXstylInfo(styl_H_poklik)` could still end up with two clicked links. So I put it in `setXstylInfo`, directly after `UstawStyl`. `Klik()` already goes through that setter and needs no new code. `ZwolnijReszte` returns at once unless the link is both grouped and clicked, so the ordinary hover and press changes cost one cheap check and never walk the chain.

Releasing a neighbour calls its `setXstylInfo` again, but with `styl_H_normal` or `styl_H_wskaz`. Neither is the clicked state, so the nested call ends at that first check and there is no recursion through the group.

There are two other ways to get a second clicked link. One is `setXgrupaTak(true)` on a link that is already clicked, the other is moving a clicked grouped link to a parent that already has one. For the first I call `ZwolnijReszte` in the setter, and for the second in `changeEvent` on `QEvent::ParentChange`. In both cases the newcomer keeps its click and the older one is released. This is the same rule as for a click: the latest choice wins.

A released link may lie under the mouse pointer, for example when the choice moves by keyboard while the pointer rests on the old link. No enter event arrives then, so plain `styl_H_normal` would look wrong until the pointer leaves and returns. I therefore use `underMouse()` to pick `styl_H_wskaz` in that case.

The keyboard part belongs to the same purpose, because a single choice among neighbours is what arrow keys are for. Today `keyPressEvent` handles Return, Enter and Space and passes any other key to `QLabel`, so Down on a grouped link chooses nothing. With the new lines, Down on A moves the focus to B and clicks B: B becomes `styl_H_poklik`, A returns to normal, and B emits `XnaKlik`. Up on A goes to C, since the group wraps around. I considered moving only the focus, but nothing in these lines gives a focused link a look of its own, so the user would not see where the focus went. Clicking at once makes the move visible and matches radio buttons.

The arrow branch must not ask `Reaguje()` about the link that receives the key, because the chosen link of a group does not react and is exactly where the user usually starts. It checks only that the link is grouped, has a hyperlink style and is not forbidden. The neighbour is asked, though: if it is already clicked, it takes the focus and emits nothing.

Several details of the key handling need care. Neighbours in `styl_H_zakaz`, disabled or hidden ones are skipped. Left and Right swap in a right-to-left layout, while Up and Down do not. An arrow with Shift, Ctrl, Alt or Meta is not ours and goes on to `QLabel` as today, and so does an arrow when no neighbour can take it. I do not exclude `KeypadModifier`, because some platforms set it on ordinary arrow keys. A held arrow steps through the group and emits a click at each step, which is acceptable for a selector of this kind.

The order of events matters to slots. The comment in `Klik()` says that the style is set before the signal so that a slot sees the new state. Because the release happens inside `setXstylInfo`, the neighbours are also settled before `XnaKlik` goes out, and I extend the comment to say so. A window that already resets the other links in its slot keeps working, since it sets a style that those links mostly have already. I know that `TetykietaLinku` derives from this label and switches between `styl_H_normal` and `styl_H_wskaz` through the same setter. Neither style triggers a release, so its hovering is unaffected.

Tests should put three grouped links under one parent and check that a click on the third releases the first, that the slot already sees the released state, and that only the clicked link emits. They should cover `setXstylInfo`, late grouping and a change of parent as well. For the keys they should check Down, Up with wrap-around, a skipped `styl_H_zakaz` link, swapped Left and Right, and a neighbour that is already clicked. Two further cases guard the limits: ungrouped links in `styl_H_poklik` stay as they are, and so do grouped links under another parent.

@@ -3,15 +3,17 @@
  * transparent QLabel whose hyperlink styles react to the mouse and keys. Each style setter stores
  * its value and calls Zastosuj, which sets the font, text colour, cursor and focus policy from the
  * current style. The caption is only re-shown by UstawTekst. Hover, press, release and keys move
- * the style between hyperlink states, and a finished click emits XnaKlik. m_czcionka is the base
- * font the styles modify, and m_stosuje tells the label's own font changes from fonts set from
- * outside.
+ * the style between hyperlink states, and a finished click emits XnaKlik. Grouped links under one
+ * parent keep at most one clicked link, and the arrow keys choose among them. m_czcionka is the
+ * base font the styles modify, and m_stosuje tells the label's own font changes from fonts set
+ * from outside.
  */
 #include "infolabel.h"
 
 #include "kolory.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
@@ -65,6 +67,74 @@
     return f;
 }
 
+namespace {
+
+// The other grouped links under the parent of `l`, in Tab order starting after `l`. Links under
+// another parent are a group of their own, so two groups in one window need a container each.
+QList<TInfoLabel *> ResztaGrupy(const TInfoLabel &l)
+{
+    QList<TInfoLabel *> reszta;
+    // The focus chain is a ring through the whole window, so the walk ends back at `l`.
+    for (QWidget *w = l.nextInFocusChain(); w && w != &l; w = w->nextInFocusChain()) {
+        if (w->parentWidget() != l.parentWidget())
+            continue;
+        auto *link = qobject_cast<TInfoLabel *>(w);
+        if (link && link->XgrupaTak() && StylHiperlacza(link->XstylInfo()))
+            reszta.append(link);
+    }
+    return reszta;
+}
+
+// Keeps one clicked link in a group: when `l` is grouped and clicked, the other clicked ones are
+// released. One under the mouse is shown hovered at once, since no enter event comes for it.
+void ZwolnijReszte(const TInfoLabel &l)
+{
+    if (!l.XgrupaTak() || !l.XstanAktyw())
+        return;
+    const QList<TInfoLabel *> reszta = ResztaGrupy(l);
+    for (TInfoLabel *link : reszta) {
+        if (link->XstanAktyw())
+            link->setXstylInfo(link->underMouse() ? R::styl_H_wskaz : R::styl_H_normal);
+    }
+}
+
+// 1 for an arrow to the next link, -1 for one to the previous link, 0 for any other key. Left and
+// Right swap in a right-to-left layout. Arrows with a modifier are not for the group.
+int KrokStrzalki(const QKeyEvent &e, Qt::LayoutDirection kierunek)
+{
+    // KeypadModifier is let through, because some platforms set it on the ordinary arrows.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int wPrawo = kierunek == Qt::RightToLeft ? -1 : 1;
+    switch (e.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return wPrawo;
+    case Qt::Key_Left: return -wPrawo;
+    default: return 0;
+    }
+}
+
+// The link that an arrow pressed on `l` goes to, or nullptr when no other link of the group can
+// take it. The group wraps around: after its last link comes the first.
+TInfoLabel *SasiadWGrupie(const TInfoLabel &l, int krok)
+{
+    TInfoLabel *sasiad = nullptr;
+    const QList<TInfoLabel *> reszta = ResztaGrupy(l);
+    for (TInfoLabel *link : reszta) {
+        if (link->XstanZakaz() || !link->isEnabled() || link->isHidden())
+            continue;
+        // The list starts after `l`, so the next link is the first match and the previous one
+        // is the last.
+        sasiad = link;
+        if (krok > 0)
+            break;
+    }
+    return sasiad;
+}
+
+} // namespace
+
 TInfoLabel::TInfoLabel(QWidget *rodzic) : TInfoLabel(QString(), rodzic) {}
 
 TInfoLabel::TInfoLabel(const QString &tekst, QWidget *rodzic) : QLabel(rodzic)
@@ -80,7 +150,12 @@
     Zastosuj();
 }
 
-void TInfoLabel::setXstylInfo(TstylInfoFont s) { UstawStyl(m_styl, s); }
+void TInfoLabel::setXstylInfo(TstylInfoFont s)
+{
+    UstawStyl(m_styl, s);
+    // Done here and not in Klik, so a link chosen from code releases its group too.
+    ZwolnijReszte(*this);
+}
 void TInfoLabel::setXzlamTresc(bool v)
 {
     m_zlam = v;
@@ -89,7 +164,12 @@
 void TInfoLabel::setXHtmlGreen(bool v) { UstawStyl(m_green, v); }
 void TInfoLabel::setXHtmlPure(bool v) { UstawStyl(m_pure, v); }
 void TInfoLabel::setXhtmlBold(bool v) { UstawStyl(m_bold, v); }
-void TInfoLabel::setXgrupaTak(bool v) { UstawStyl(m_grupa, v); }
+void TInfoLabel::setXgrupaTak(bool v)
+{
+    UstawStyl(m_grupa, v);
+    // A link that is already clicked when it joins becomes the clicked one of the group.
+    ZwolnijReszte(*this);
+}
 void TInfoLabel::setCaption(const QString &t)
 {
     m_caption = t;
@@ -136,6 +216,9 @@
         m_czcionka = font();
         Zastosuj();
     }
+    // A clicked link moved to another parent stays clicked and releases the group it joins there.
+    if (e->type() == QEvent::ParentChange)
+        ZwolnijReszte(*this);
     QLabel::changeEvent(e);
 }
 
@@ -186,6 +269,20 @@
 
 void TInfoLabel::keyPressEvent(QKeyEvent *e)
 {
+    // In a group an arrow moves to the neighbouring link and clicks it at once, as in a group of
+    // radio buttons. Reaguje is not asked about this link, because the clicked link of a group
+    // does not react and the arrows have to work from it as well.
+    if (m_grupa && StylHiperlacza(m_styl) && !XstanZakaz()) {
+        const int krok = KrokStrzalki(*e, layoutDirection());
+        TInfoLabel *sasiad = krok != 0 ? SasiadWGrupie(*this, krok) : nullptr;
+        if (sasiad) {
+            sasiad->setFocus(krok > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A neighbour that is already clicked only takes the focus.
+            if (sasiad->Reaguje())
+                sasiad->Klik();
+            return;
+        }
+    }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && Reaguje()) {
         Klik();
         return;
@@ -196,7 +293,8 @@
 void TInfoLabel::Klik()
 {
     // A grouped link stays in styl_H_poklik after its click; an ungrouped one returns to normal.
-    // The style is set before the signal, so a slot sees the new state.
+    // The style is set before the signal, and setting it releases the rest of the group, so a slot
+    // sees the new state of all its links.
     setXstylInfo(m_grupa ? R::styl_H_poklik : R::styl_H_normal);
     emit XnaKlik();
 }
